When a Bluetooth scan ends with an error, for instance because Bluetooth is switched off, beacon watching stays dead until the watched regions happen to change. The delegate gets the bare library error string, which does not say that the beacon scan failed. While regions are watched, a scan that ends because Bluetooth or location services are off, or because of an input/output error, should come back by itself once the cause has passed. Failure messages should say that the beacon scan is affected and name a switched-off service plainly. One lasting outage should not repeat the same failure to the delegate on every further attempt.

The errorOccurred handler ignores its error code and passes agent_->errorString() to reportFailure. That is all it does. The only call to agent_->start is at the end of regionsChanged, guarded by !agent_->isActive(). So once an error ends the scan, nothing starts it again until a region is added or removed. The report timer keeps running meanwhile, so beacons heard before the error age out and look as if they had left, although the machine has merely stopped listening.

Take PoweredOffError as an example. Today the delegate's didFail receives whatever text the library holds, and the agent stays idle even if the user switches Bluetooth back on five seconds later. With the new behaviour didFail receives "Beacon scan stopped: Bluetooth is switched off", and ten seconds after the error the agent is started again. If Bluetooth is back by then, beacons are heard again without any action from the caller.

Not every error deserves another attempt. PoweredOffError, LocationServiceTurnedOffError and InputOutputError describe conditions that can pass while the program runs. An unsupported platform or discovery method will simply fail the same way again, so for the remaining codes I report the failure and leave the scan stopped until a region change, as today. Their message keeps the library's own text, prefixed with "Beacon scan failed: ", and so does the one for InputOutputError, because there the detail is the only useful information.

The obvious shortcut is to restart an idle agent from the once-a-second report, but that would hit a switched-off adapter every second. A separate single-shot timer with a 10000 ms delay is gentler. The delay is also shorter than goneAfterMs, which is 15000, so a brief failure can pass before a recently heard beacon counts as gone. I prefer one reusable timer to a fresh QTimer::singleShot per error: several region changes during an outage can each cause a failure, and each would then begin its own chain of attempts. Calling start on the same timer just moves its single deadline. Making it a child of the agent gives it the agent's lifetime.

Retrying brings a new problem: a long outage would send the same failure to didFail on each attempt. I therefore remember which error was last reported and stay silent while the same code recurs. A different code is still reported, since it tells the user something new. The memory is cleared when any device is heard, because that proves the scan works, and also when regionsChanged starts the scan, so that a caller who changes regions during an outage still learns that scanning fails, as now. The header stays as it is, so I keep this value as a dynamic property on the agent, which every one of these places can reach, instead of a new data member.

The retry must respect a caller who has stopped watching. When no regions remain, regionsChanged stops both the agent and timer_, so timer_->isActive() tells me whether anything is still watched. The retry starts the agent only if timer_ is active and the agent is not. A retry that fires after the last region is dropped does nothing, and one that fires after a region change has already revived the scan leaves that scan alone. An error raised directly inside the first start is also safe, since timer_ is created before that call and the retry runs much later.

One limit remains in deciding when an outage is over. If Bluetooth returns, no device at all is heard, and Bluetooth goes off again, the second PoweredOffError is treated as part of the first outage and stays silent. Clearing the memory on a successful start would not be reliable, because start may return before the failure is signalled. I accept this rather than risk repeated messages.

The existing tests exercise parseAdvertisement, whose results are unaffected. A test of the new behaviour would need a way to feed errors to the agent, which probably means a fake adapter. It should pin down that two consecutive PoweredOffError signals give one didFail, that a heard device in between gives two, and that an unsupported platform leads to no further start.

@@ -5,7 +5,7 @@
  * newest sighting of each UUID, major and minor. Once a second the timer's report drops sightings
  * older than goneAfterMs and hands the rest to updateBeaconsInRange of the base class, which turns
  * changes into entry, exit and ranging reports. The adapter is looked for only once, on the first
- * watch.
+ * watch. A scan ended by an error that can pass is started again after retryAfterMs.
  */
 #include "Platform/Location/BluetoothBeaconSource.h"
 
@@ -14,9 +14,36 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Shorter than goneAfterMs, so a brief failure can pass before recently heard beacons count as gone.
+constexpr int retryAfterMs = 10000;
+// Property of the agent: the error already reported for the present outage, or NoError.
+constexpr const char* reportedErrorProperty = "reportedError";
+
+// Errors whose cause can pass while the program runs; the others would only occur again.
+bool canPass(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    return error == QBluetoothDeviceDiscoveryAgent::PoweredOffError
+        || error == QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError
+        || error == QBluetoothDeviceDiscoveryAgent::InputOutputError;
+}
+
+QString failureText(QBluetoothDeviceDiscoveryAgent::Error error, const QString& detail)
+{
+    if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
+        return QStringLiteral("Beacon scan stopped: Bluetooth is switched off");
+    if (error == QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError)
+        return QStringLiteral("Beacon scan stopped: location services are switched off");
+    return QStringLiteral("Beacon scan failed: %1").arg(detail);
+}
+
+} // namespace
 
 BluetoothBeaconSource::BluetoothBeaconSource() = default;
 BluetoothBeaconSource::~BluetoothBeaconSource()
@@ -84,22 +111,44 @@
                          [this](const QBluetoothDeviceInfo& info) { heard(info); });
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated,
                          [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { heard(info); });
+        // One timer serves every retry, so failures close together lead to a single new attempt.
+        auto* retry = new QTimer(agent_.get());
+        retry->setSingleShot(true);
+        retry->setInterval(retryAfterMs);
+        QObject::connect(retry, &QTimer::timeout, [this] {
+            // The report timer runs only while some region is watched.
+            if (timer_->isActive() && !agent_->isActive())
+                agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        });
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred,
-                         [this](QBluetoothDeviceDiscoveryAgent::Error) { reportFailure(agent_->errorString()); });
+                         [this, retry](QBluetoothDeviceDiscoveryAgent::Error error) {
+                             // A retry that fails the same way is not reported again.
+                             if (agent_->property(reportedErrorProperty).toInt() != int(error)) {
+                                 agent_->setProperty(reportedErrorProperty, int(error));
+                                 reportFailure(failureText(error, agent_->errorString()));
+                             }
+                             if (canPass(error))
+                                 retry->start();
+                         });
         timer_ = std::make_unique<QTimer>();
         timer_->setInterval(reportIntervalMs);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { report(); });
     }
     // After all regions were dropped the agent and timer were only stopped, so they restart here;
     // a change while they run leaves them alone.
-    if (!agent_->isActive())
+    if (!agent_->isActive()) {
+        // Whoever changed the regions is told of a failure even if it was reported before.
+        agent_->setProperty(reportedErrorProperty, int(QBluetoothDeviceDiscoveryAgent::NoError));
         agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
     if (!timer_->isActive())
         timer_->start();
 }
 
 void BluetoothBeaconSource::heard(const QBluetoothDeviceInfo& device)
 {
+    // Any device heard shows that the scan works, so the next failure is a new one.
+    agent_->setProperty(reportedErrorProperty, int(QBluetoothDeviceDiscoveryAgent::NoError));
     auto beacon = parseAdvertisement(device.manufacturerData(manufacturerId), device.rssi());
     if (!beacon)
         return;
